The timer tests only ever run with a computer clock that nobody touches. We also need coverage for a user correcting that clock while the program runs: the displayed computer time and the time written to the drive should both follow the correction, because a drive stamped with the old time would be wrong.

The two tests concerned both rely on the simulated clock running undisturbed from its starting moment. The display test sets an offset of −5 hours, starts, ticks once and expects 2026/03/02 04:30:01. The clock-setting test opens the settings, presses MainSettingsSetTimeButton and expects the bytes for 2026, 3, 2, 9, 30, 1. A program that read the computer's time once at start and then counted its own ticks would satisfy both expectations. That would be a real fault, because correcting a wrong computer clock is a likely step just before setting the drive's clock from it.

The simulated clock already supports this situation. Its set function changes what the computer's clock shows without letting time pass, while timers keep following the world's time, so a tick still arrives after the clock is moved back. I use that function directly. Changing the offset again mid-test would not do, because it alters only the local presentation and not the UTC moment. I write separate tests and leave the existing expectations as they are, so that a failure says which behaviour broke.

For the display I move the clock back, since that is the direction in which a tick could go missing if it depended on the displayed time. At offset −5, setting 2025/12/31 12:00:00 UTC and ticking once should show 2025/12/31 07:00:01. A program counting from its start would show 2026/03/02 04:30:02 instead. This case needs no drive, just like the existing display test.

For the drive I move the clock forward after the settings window has opened, to 2027/12/31 23:59:00 UTC. After one tick and the button press, the command should carry 0x07, 0xEB, 12, 31, 23, 59, 1, whereas a count kept from the start would still send 0x07, 0xEA, 3, 2, 9, 30, 2. I tick before pressing so that the window has had a chance to refresh; the test therefore does not pin down a press within the same second as the correction. The log lookup returns null when no such command was sent, so I check the pointer before reading its data. The program itself should need no change, since it most likely asks the clock anew each time.

@@ -41,6 +41,17 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
+// The user sets the computer's clock back while the program runs; the next tick shows the new time.
+TEST_F(SessionTimerTest, TicksFollowAComputerClockThatIsSetBack) {
+    using namespace std::chrono;
+    computer.clock.setUtcOffset(hours(-5));
+    start();
+    tick();
+    computer.clock.set(sys_days{2025y / December / 31} + hours(12));
+    tick();
+    EXPECT_EQ(app().MainSettingsWindow->PCTimeText->text(), QStringLiteral("2025/12/31 07:00:01"));
+}
+
 // The drive's 00:30 UTC at offset +9 appears as 09:30 on both windows, and a valid clock leaves
 // TimeStatusInvalid false.
 TEST_F(SessionTimerTest, TheDrivesUtcTimeIsShownInLocalTimeOnBothWindows) {
@@ -166,6 +177,18 @@
               (std::vector<std::uint8_t>{0x07, 0xEA, 3, 2, 9, 30, 1}));
 }
 
+// A computer clock corrected while the settings are open is the one that the drive gets.
+TEST_F(SetClockTest, SetsTheTimeThatTheComputersClockWasCorrectedTo) {
+    using namespace std::chrono;
+    beginInSettings({});
+    computer.clock.set(sys_days{2027y / December / 31} + hours(23) + minutes(59));
+    tick();
+    press("MainSettingsSetTimeButton");
+    const auto* write = computer.log.latest("TKVR21_ZELTO_SetCurrentTime");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->data, (std::vector<std::uint8_t>{0x07, 0xEB, 12, 31, 23, 59, 1}));
+}
+
 TEST_F(SetClockTest, AClockThatWasValidIsSetWithoutAWord) {
     beginInSettings({});
     press("MainSettingsSetTimeButton");
